Taking out a plate's queued cuts uses more engine operations than the result needs. A group ends at the first tool that clashes with it, so later tools that touch nothing in between still wait, and one refused tool sends its whole group back to single cuts. Plates with many holes pay for this on every pass. Independent holes should share an operation even when a clashing tool is queued between them, and a refusal should cost little more than finding the bad cut. Clashing tools must still be cut in queue order. Refused cuts must still be recorded in queue order, though they may be reported only once the plate's cutting is finished.

The loop in `cut_out` asks `together_from` for a range of tools starting at `next`, hands that range to `api_subtract_all`, and continues from `end`. A group is therefore always a run of neighbours in the queue. `together_from` leaves its loop at the first tool that clashes, whatever comes after it, so the number of engine operations depends on the order in which the tools were queued as well as on which tools really touch each other.

An example shows the cost. Take six measured tools that meet no edge of the face, where tool 0 meets tool 1, tool 2 meets tool 3, and tool 4 meets tool 5. Starting from 0, tool 1 clashes and the group is tool 0 alone. Starting from 1, tool 2 fits but tool 3 clashes with it, so the group is 1 and 2. Then come 3 and 4, and finally 5 alone. That makes four operations, and the count grows with the number of pairs, although two operations would do: one tool of each pair first, and the others second.

The refusal path has a similar weakness. When `api_subtract_all` fails, every tool of the group goes through `api_subtract` separately. With 64 tools in the group and one bad one, that is 65 calls, and the face with all its holes so far goes back to the engine on each of them. Sharing operations exists to avoid exactly that. A group of one is also tried twice when it is refused, first as a list and then alone.

The first part of the solution lets a group pass over a tool that clashes and go on searching. The danger is reordering. A piece of an outline edge is named by how often its edge was split, so two tools that reach one edge must keep their queue order, and so must two tools that reach each other. A tool may therefore overtake a held-back tool only if it is independent of it. The simplest rule that guarantees this is that a tool joins the group only if it clashes with none of the tools ahead of it that have been examined, whether those were accepted or held back.

This rule also makes the bookkeeping simpler. At present `met_edges` exists so that edges are marked only once a tool is accepted. Under the new rule a held-back tool claims its edges as well, so each edge can be marked as soon as it is met, and the temporary list disappears. The edge loop must no longer stop at the first clash, because a held-back tool has to claim all of its edges. If it claimed only some, a later tool on one of the others could overtake it.

`take_together` works on a list of waiting indices into `queue.tools`. It returns the group and leaves the rest waiting in order. For the six tools above, the first call accepts 0, holds back 1, accepts 2, holds back 3, accepts 4 and holds back 5. The second call then takes 1, 3 and 5 together. That is two operations instead of four, and within each pair the earlier tool is still cut first.

A tool with an empty box could not be measured, and `meets` treats it as meeting everything. It goes alone when it is first in line. Otherwise the search ends in front of it, because nothing queued behind it can be shown to be independent of it. This matches what the present code does with such a tool, so doubt still leads to a smaller group.

Searching further has its own price. Consider a long row of notches on one edge: each group can take only one of them, and an unlimited search would compare every remaining tool with every edge box in every round. I bound this with `most_held_back`, set to 64, so that a search ends once it has passed over that many tools. In the notch case a round then examines at most 65 tools. The bound cannot affect correctness, because tools that were never examined simply stay in the waiting list in their order.

Termination is easy to check. The first tool examined has nothing ahead of it and finds no marked edge, so it is always accepted, and an unmeasured first tool is taken explicitly. Every call therefore removes at least one index from `waiting`, and the loop in `cut_out` ends when the list is empty.

For refusals, `subtract_group` splits a refused group in half and tries each half, down to single tools, which go to `api_subtract`. With eight tools of which only tool 5 is bad, the present code makes nine calls. The new one makes seven: the whole group, 0 to 3, 4 to 7, then 4 and 5, 4 alone, 5 alone, and finally 6 and 7. With 64 tools and one bad one it is 13 calls instead of 65. Halving is safe because a failed `api_subtract_all` leaves every body as it was, and the members of a group are independent of each other.

The unfavourable case is a group in which everything is refused. Eight such tools take 15 calls instead of nine, so the cost at most roughly doubles. I accept that, since a plate on which every cut fails is probably broken in a way that matters more than time. A group of one goes straight to `api_subtract`, which the kernel describes as equivalent to the list form, so a refused single tool is now tried once.

Reordering could also have disturbed the failure list. Today refusals are recorded in queue order, because the groups follow the queue. With overtaking, tool 4 could be refused before tool 1 is even tried. I therefore collect the refused indices, sort them once no tool is waiting, and only then delete the tools, record the failures and report them. Regeneration reads these failures through `take_failed_cuts`, so it gets them in the same order for each plate. The reports now come after the plate's last cut but still while the cut-in-progress flag is set.

One visible effect may remain. Independent holes can reach the face in a different sequence, so the order in which the engine lists their loops probably changes when there were clashes in the queue. Names do not depend on that sequence, but it still has to be checked that no caller relies on the position of a hole's loop. Queues without clashes and without refusals form the same groups in the same order as before.

A test should queue overlapping pairs and compare the resulting face with the one that single cuts give, including the names of the pieces when several notches share one outline edge. A second test should mix a refusable tool into a larger group and expect only that cut in `take_failed_cuts`. A third should have two refused tools where the later one overtakes the earlier, and check that they come back in queue order. A tool that cannot be measured, placed between two independent ones, would pin down that nothing overtakes it.

@@ -1,8 +1,9 @@
 /*
  * Collects the tools that are to cut each plate's face and subtracts them later in groups, so that
  * several holes can share one engine operation. A queued tool is filed with its box under its
- * plate; apply_queued, apply_all and the destructor all end in cut_out, which asks together_from
- * for the next group and falls back to single cuts when the engine refuses it. Open batches form a
+ * plate; apply_queued, apply_all and the destructor all end in cut_out, which asks take_together
+ * for the next group until no tool waits. subtract_group hands each group to the engine and halves
+ * one that is refused until the tools refused alone are found. Open batches form a
  * chain from innermost_batch through outer_, and the static look-ups walk that chain, so a plate's
  * tools are found whichever batch holds them. Batches must therefore close in the reverse order of
  * their opening.
@@ -22,10 +23,17 @@
 #include "platform/kernel/topology/face.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 plate_cut_batch* innermost_batch = nullptr;
+
+// How many tools the search for a group may pass over before it ends. Each tool looked at is
+// compared with every edge of the face, so with a long row of notches on one edge, where every
+// group is a single tool, a search without a bound would go through all the others each time.
+constexpr std::size_t most_held_back = 64;
 
 // The entity's box; empty when it cannot be measured.
 SPAbox measured_box(ENTITY* entity)
@@ -54,43 +62,78 @@
 // doubt then leads to a smaller group or an earlier cut, not to a missed clash.
 bool meets(const SPAbox& a, const SPAbox& b) { return a.empty() || b.empty() || overlap(a, b, SPAresabs); }
 
-// The tools that may go to the engine together, from the first: each tool
-// meets none of the others and no edge of the face that another of them
-// meets. A tool that cannot be measured goes alone.
+// Takes the tools that may go to the engine together out of the waiting
+// ones (indices into the tools, in queue order); both lists keep that order.
+// A tool joins the group when it meets no tool waiting ahead of it and no
+// edge of the face that one of those meets, whether that one joined the
+// group or was held back: so a tool overtakes only tools it has nothing to
+// do with, and tools that clash are cut in the order they were queued. A
+// tool that cannot be measured goes alone, and none overtakes it.
 template <class Tool>
-std::size_t together_from(const std::vector<Tool>& tools, std::size_t first, BODY* face)
+std::vector<std::size_t> take_together(const std::vector<Tool>& tools, std::vector<std::size_t>& waiting, BODY* face)
 {
     // The boxes are taken anew for each group, because the cut before it may have split edges of
     // the face or added new ones.
     const std::vector<SPAbox> edge_boxes = face_edge_boxes(face);
     std::vector<bool> edge_taken(edge_boxes.size(), false);
-    std::vector<std::size_t> met_edges;
-    std::size_t end = first;
-    for (; end < tools.size(); ++end) {
-        const SPAbox& box = tools[end].box;
-        // With tools A and B that go together and an unmeasured C, the call from A ends before C,
-        // and the next call, starting at C, returns C alone.
-        if (box.empty())
-            return end == first ? end + 1 : end;
+    std::vector<std::size_t> group;
+    std::vector<std::size_t> held_back;
+    std::size_t seen = 0;
+    for (; seen < waiting.size() && held_back.size() < most_held_back; ++seen) {
+        const SPAbox& box = tools[waiting[seen]].box;
+        // With tools A and B that go together and an unmeasured C, the first call ends before C.
+        // Once C is the first one waiting, a call returns C alone.
+        if (box.empty()) {
+            if (seen == 0) {
+                group.push_back(waiting[seen]);
+                ++seen;
+            }
+            break;
+        }
         bool clashes = false;
-        for (std::size_t i = first; i < end && !clashes; ++i)
-            clashes = meets(box, tools[i].box);
-        met_edges.clear();
-        for (std::size_t e = 0; e < edge_boxes.size() && !clashes; ++e)
+        for (std::size_t i = 0; i < seen && !clashes; ++i)
+            clashes = meets(box, tools[waiting[i]].box);
+        // All edges are gone through even after a clash: a tool that is held back claims its edges
+        // too, or a later tool on one of them would be cut before it.
+        for (std::size_t e = 0; e < edge_boxes.size(); ++e)
             if (meets(box, edge_boxes[e])) {
-                clashes = edge_taken[e];
-                met_edges.push_back(e);
+                clashes = clashes || edge_taken[e];
+                edge_taken[e] = true;
             }
-        if (clashes)
-            break;
-        // Edges are marked only once the tool is accepted. If tool 0 meets edge 0, tool 1 edge 1
-        // and tool 2 edge 0, tool 2 clashes and the result is 2, so tools 0 and 1 go together. The
-        // first tool finds nothing to clash with, so the result is at least first + 1 and the loop
-        // in cut_out advances.
-        for (std::size_t e : met_edges)
-            edge_taken[e] = true;
-    }
-    return end;
+        // If tool 0 meets edge 0, tool 1 edge 0 and tool 2 edge 1, tool 1 is held back and tools 0
+        // and 2 go together. The first tool finds nothing to clash with, so the group is never
+        // empty and the loop in cut_out advances.
+        (clashes ? held_back : group).push_back(waiting[seen]);
+    }
+    // The tools not looked at wait behind those held back, as they did before.
+    held_back.insert(held_back.end(), waiting.begin() + static_cast<std::ptrdiff_t>(seen), waiting.end());
+    waiting.swap(held_back);
+    return group;
+}
+
+// Cuts the tools of a group, given by their indices, out of the face and
+// adds the indices of those the engine refuses alone to refused. A refused
+// group is halved and each half tried again, so that one tool that cannot be
+// cut does not send all the others to the engine one by one.
+template <class Tool>
+void subtract_group(const std::vector<Tool>& tools, std::vector<std::size_t>::const_iterator first,
+                    std::vector<std::size_t>::const_iterator last, BODY* face, std::vector<std::size_t>& refused)
+{
+    if (last - first == 1) {
+        if (!api_subtract(tools[*first].tool, face).ok())
+            refused.push_back(*first);
+        return;
+    }
+    std::vector<BODY*> group;
+    group.reserve(static_cast<std::size_t>(last - first));
+    for (auto i = first; i != last; ++i)
+        group.push_back(tools[*i].tool);
+    if (api_subtract_all(group, face).ok())
+        return;
+    // The refusal left every body as it was, so the halves start from the same face and tools.
+    const auto middle = first + (last - first) / 2;
+    subtract_group(tools, first, middle, face, refused);
+    subtract_group(tools, middle, last, face, refused);
 }
 
 // Positions are compared in the bodies' own coordinates and boxes in the
@@ -241,25 +284,27 @@
     return std::find_if(queues_.begin(), queues_.end(), [plate](const plate_queue& q) { return q.plate == plate; });
 }
 
-// A group the engine refuses is cut one tool at a time, so that only the
-// cuts that cannot be made fail, as they would have cut by cut.
+// Groups are cut until no tool waits. A group the engine refuses is broken
+// up as far as needed, so that only the cuts that cannot be made fail, as
+// they would have cut by cut.
 void plate_cut_batch::cut_out(plate_queue& queue)
 {
     flat_object::set_CutInProgress(true);
-    std::size_t next = 0;
-    while (next < queue.tools.size()) {
-        const std::size_t end = together_from(queue.tools, next, queue.face);
-        std::vector<BODY*> group;
-        for (std::size_t i = next; i < end; ++i)
-            group.push_back(queue.tools[i].tool);
-        if (!api_subtract_all(group, queue.face).ok())
-            for (std::size_t i = next; i < end; ++i)
-                if (const outcome cut = api_subtract(queue.tools[i].tool, queue.face); !cut.ok()) {
-                    (void)api_delent(queue.tools[i].tool);
-                    record_failure(queue.tools[i].cut);
-                    report_cut_refused(queue.tools[i].cut, queue.plate);
-                }
-        next = end;
+    std::vector<std::size_t> waiting(queue.tools.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::vector<std::size_t> refused;
+    while (!waiting.empty()) {
+        const std::vector<std::size_t> group = take_together(queue.tools, waiting, queue.face);
+        subtract_group(queue.tools, group.begin(), group.end(), queue.face, refused);
+    }
+    // A tool may have been tried before one queued ahead of it. The failures are recorded and
+    // reported in queue order all the same, as cutting one by one would give them.
+    std::sort(refused.begin(), refused.end());
+    for (std::size_t i : refused) {
+        const queued_tool& t = queue.tools[i];
+        (void)api_delent(t.tool);
+        record_failure(t.cut);
+        report_cut_refused(t.cut, queue.plate);
     }
     flat_object::set_CutInProgress(false);
     // Only pointers are dropped here: each tool has by now gone into its cut or been deleted after
